The serial dispatch test claims that background workers stay free during serial work, but that check still passes when background work merely waits for the serial pieces to finish. It should fail if serial work blocks or occupies a worker, and background work should not touch a dead stack object after a timeout.

The test queues kPieces pieces with dispatch::serial, then one function with dispatch::background, and waits up to 5000 ms for `other`. Each piece sleeps for 2 ms, so the 12 pieces take roughly 24 ms. Nothing ties the background function to a moment when a piece is running. The message "a worker runs meanwhile" therefore promises more than the check establishes. There is a lifetime problem too: the background lambda captures `other` by reference, and `other` lives on the test's stack. If the wait times out and the test returns, a late worker releases a destroyed semaphore.

I make the overlap certain instead of likely. The first piece announces itself through `started` and then blocks on `letGo`. While it is held, the test asks for QThread::idealThreadCount() background functions that must all be running at once, each blocked on the same `letGo`. A longer sleep in the pieces would only shift the odds, and a single background function would still find a free worker if serial work occupied one of several. All the semaphores go into Record, which the lambdas already share through a shared_ptr, so a late worker never touches a dead object.

Suppose dispatch::background waited until the serial work was done. Today the function runs after about 24 ms and the check passes; with the first piece held, `working` stays at 0 and the wait for the workers fails. Suppose instead that serial work took one of four workers. Today the check passes on another worker; with the change, `working` reaches 3 and tryAcquire(4, 5000) returns false.

The waits before the release must be EXPECT, not ASSERT, because returning early would leave the serial thread and the workers blocked for later tests. Releasing workers + 1 permits covers every background function plus the held piece. The order, overlap and thread checks stay as they are. The pool probably runs at least idealThreadCount() functions at once, which the new check relies on; that still has to be confirmed in the dispatch implementation.

@@ -218,13 +218,18 @@
         std::set<std::thread::id> threads;
         std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
-        QSemaphore done;
+        // Here, not on the stack: a worker may still be leaving one when the test ends.
+        QSemaphore started, working, letGo, done;
     };
     const auto record = std::make_shared<Record>();
     constexpr int kPieces = 12;
     for (int i = 0; i < kPieces; ++i)
         dispatch::serial([record, i] {
             if (record->running.fetch_add(1) > 0) record->overlapped = true;
+            if (i == 0) {
+                record->started.release();
+                record->letGo.acquire();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
                 const std::lock_guard<std::mutex> held(record->lock);
@@ -234,9 +239,16 @@
             record->running.fetch_sub(1);
             record->done.release();
         });
-    QSemaphore other;
-    dispatch::background([&other] { other.release(); });
-    EXPECT_TRUE(other.tryAcquire(1, 5000)) << "a worker runs meanwhile";
+    // The first piece is held while as many workers as there are cores run at once.
+    EXPECT_TRUE(record->started.tryAcquire(1, 5000));
+    const int workers = QThread::idealThreadCount();
+    for (int i = 0; i < workers; ++i)
+        dispatch::background([record] {
+            record->working.release();
+            record->letGo.acquire();
+        });
+    EXPECT_TRUE(record->working.tryAcquire(workers, 5000)) << "the workers run meanwhile";
+    record->letGo.release(workers + 1);
     ASSERT_TRUE(record->done.tryAcquire(kPieces, 5000));
     EXPECT_FALSE(record->overlapped);
     std::vector<int> expected(kPieces);
